ConnectTcp gives up in two situations where the device can still be reached. If a host name resolves to several IPv4 addresses and the first one refuses the connection, the call returns -1 even though another address may accept. If a signal arrives while the connect is pending, the wait ends at once and counts as a failure. ConnectTcp should go on to the next address while time remains, and a signal should not cut the wait short. The caller's timeout must still bound the connecting as a whole, because callers rely on it to limit how long they wait.

ConnectTcp resolves the host into a list of addrinfo entries, but it reads only found->ai_addr and found->ai_addrlen, and its comment says that only the first address is tried. If that connect fails, the socket is closed, fd becomes -1, and the rest of the list is freed unused. The login code and the legacy client both connect through this function, so a recorder name with one dead address in front of a working one probably looks like an offline recorder to them.

The second cause is in WaitConnected. It treats every poll result of zero or less as failure, so a result of -1 with errno EINTR is handled like an expired timeout. An interrupted poll says nothing about the connect, which continues in the kernel. The right response is to poll again, but not with the full timeout, since repeated signals could then stretch the wait far beyond what the caller asked for.

Both problems call for the same thing, a fixed deadline in place of a duration. I compute it once in ConnectTcp from steady_clock, after getaddrinfo has returned, so name resolution stays outside the bound as it is now. WaitConnected takes the deadline and works out the remaining time before each poll. The steps for one address move into a helper, ConnectAddress, which returns either a connected blocking socket or -1 with its descriptor closed. ConnectTcp can then walk the list until one address succeeds.

I considered giving each address the full timeout, but with three silent addresses and a timeout of 5000 ms the call could take 15000 ms, which breaks the limit. Splitting the time evenly between addresses would reach the second one even when the first is silent. However, it would also cut off a slow first address that connects today within the full timeout. With a shared deadline the first address keeps all the time it has now. The price is that an address that never answers uses up the whole wait, and the loop then stops without starting a connect that has no time left.

Take a name with two addresses, where the first refuses and the second accepts, and a timeout of 5000 ms. Today connect typically reports EINPROGRESS, poll returns quickly, SO_ERROR holds ECONNREFUSED, and the caller gets -1 with nearly all of the 5000 ms unspent. With the loop, the first socket is closed, the second address is tried with the remaining time, and its descriptor is returned. For the signal case, take one address, a timeout of 3000 ms and a signal after 1000 ms. Today the call returns -1 at that moment, whereas the new wait polls again for about 2000 ms.

The conversion to the int that poll expects needs some care. I round the remaining time up to whole milliseconds, because truncation would turn a fresh 5000 ms into 4999 ms. A deadline that passed a millisecond or more ago would give a negative number, which poll takes as an unlimited wait, so the value is clamped at 0. A negative timeout from the caller reaches poll directly today and means no limit. I keep that meaning by using the largest time_point as the deadline, and the upper clamp at INT_MAX keeps the cast valid.

A timeout of 0 still makes one attempt, because the clock is checked only after the first address has been tried. A host with a single address goes through the same socket, connect, wait and fcntl sequence as before. If fcntl fails, that address now counts as failed like any other, and the loop moves on. The comment at the top of the file should also mention that the addresses are tried in turn.

A test should pin down that a refused first address followed by a listening one yields a usable blocking socket, and that all addresses refusing yields -1 with no descriptor leaked. It should also deliver a signal with a handler installed without SA_RESTART during a pending connect, and check that the call neither fails early nor runs noticeably past its timeout. The address cases probably need a resolver stub, since getaddrinfo decides the order of the list.

@@ -2,7 +2,8 @@
  * Implements the little-endian framing: small helpers encode u32 values and u16-length texts,
  * PayloadWriter and PayloadReader build and parse payloads field by field, and SendFrame and
  * ReadFrame move whole frames with an 8-byte header over a blocking socket. ConnectTcp prepares
- * that socket and SetReceiveTimeout bounds how long ReadFrame can wait.
+ * that socket, trying the addresses of the host in turn, and SetReceiveTimeout bounds how long
+ * ReadFrame can wait.
  */
 #include "DeviceWire.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace devicewire {
@@ -58,13 +61,36 @@
   return true;
 }
 
-bool WaitConnected(int fd, std::chrono::milliseconds timeout) {
+bool WaitConnected(int fd, std::chrono::steady_clock::time_point deadline) {
   pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Computed anew on each pass, so an interrupted wait resumes with only the time left. Rounded
+    // up so the wait is never shorter than asked; clamped as poll takes a negative as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   // Writability alone does not mean success; SO_ERROR holds the outcome of the pending connect.
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns a connected, blocking socket, or -1 with nothing left open.
+int ConnectAddress(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+  // Non-blocking so the connect can be bounded by poll.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int started = ::connect(fd, address.ai_addr, address.ai_addrlen);
+  // Made blocking again so SendAll and ReadAll block, bounded only by the receive timeout.
+  if ((started != 0 && (errno != EINPROGRESS || !WaitConnected(fd, deadline))) ||
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -146,16 +172,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  // Non-blocking so the connect can be bounded by poll; only the first address found is tried.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd >= 0) {
-    const int started = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    // Made blocking again so SendAll and ReadAll block, bounded only by the receive timeout.
-    if ((started != 0 && (errno != EINPROGRESS || !WaitConnected(fd, timeout))) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+  // One deadline for all addresses together; a negative timeout means no limit, as for poll.
+  const auto deadline = timeout.count() < 0 ? std::chrono::steady_clock::time_point::max()
+                                            : std::chrono::steady_clock::now() + timeout;
+  int fd = -1;
+  for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+    fd = ConnectAddress(*entry, deadline);
+    // Checked after the attempt, so the first address is tried even with a timeout of 0.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   ::freeaddrinfo(found);
   return fd;
